The archive recorder tests end with an event waiting in the journal when the archive file cannot be opened. They do not show that a waiting event later reaches the archive, although the archive promises never to drop one. Please cover the recovery: events recorded over a foreign file stay waiting while it is there, and once it is gone they are stored complete and in order, ahead of newer events.

The last test before the closing namespace ends by checking that a problem line mentions the journal. That is only half of the contract. store::Archive describes the journal as a place whose events go into the store first at the next chance, and it offers retry() to reopen the file and store what waits. If retry() lost an event, swapped the order or dropped the configuration on the way through the journal, a test that stops at the waiting event would still pass. I want a test that follows the events into the archive.

Recording is the natural fixture, because it already has the document, the recorder and timeline(). Its constructor passes folder.filePath directly to the archive, so the path is always empty when the archive opens and the failure cannot be set up. I give the constructor an optional QByteArray holding what already lies at that path. A small member function writes it and returns the path. It runs in the initialiser of archive, which is safe because folder is declared earlier and therefore exists by then. The default is an empty array, for which no file is written, so a plain Recording r; behaves as it does now. Building the folder, archive, document and recorder by hand in the new test would also work, but it would repeat the fixture and lose timeline().

With 4096 bytes of 'x' at the path, a read and a note go to the journal, and pending() should be 2. A retry while the foreign file is still there must return a problem and leave pending() at 2, since a failed attempt must not use up the waiting events. After the file is removed, retry() should return no problem and pending() should be 0. A plain Recording r; never reaches this situation, because its archive opens and the same two calls are stored at once.

The test then records one more read and expects three events under the empty tag: Read, Note, Read. The position of the last one shows that the waiting events come first. I also check the contents of the first event: kRedTo is set to 80 before the read, so FloatSpinEdit_r_max must come back as "80.0", and the user must still be "mweber". The note's text is compared as well. I leave the change lists alone, because what a read is compared with while there is no store is a separate question.

Two details need care. The helper returns a string, so it can use EXPECT_TRUE for opening the file but not ASSERT_TRUE, which needs a void function. The file must also be closed before the archive opens it, so the QFile lives in its own block. Finally, the comment above Recording says that every instance opens a fresh archive, which no longer holds when content is passed, so I reword it.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// Each instance opens a fresh archive in its own temporary folder. Members are built in
-// declaration order, so the folder exists before the archive's file is opened inside it, and the
-// document exists before the recorder built from it.
+// Each instance opens an archive in its own temporary folder: a fresh one, unless the content of a
+// file already lying at its path is given. Members are built in declaration order, so the folder
+// exists before the archive's file is opened inside it, and the document exists before the recorder
+// built from it.
 struct Recording {
-    Recording() : archive(folder.filePath(QStringLiteral("archiv.sqlite")).toStdString())
+    explicit Recording(const QByteArray& existing = {}) : archive(archiveFile(existing))
     {
         doc.model().start(8);
         recorder.setPort(QStringLiteral("1-2.3"));
+    }
+    // The archive's path, with the existing content written there first when there is any.
+    std::string archiveFile(const QByteArray& existing) const
+    {
+        const QString path = folder.filePath(QStringLiteral("archiv.sqlite"));
+        if (!existing.isEmpty()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(existing);
+        }
+        return path.toStdString();
     }
     // std::get throws std::bad_variant_access if the store returned its other alternative, so a
     // failing timeline ends the test with an exception.
@@ -202,4 +214,29 @@
     EXPECT_TRUE(problems[0].contains(QStringLiteral("Journal"))) << problems[0].toStdString();
 }
 
+TEST(ArchiveRecorder, EventsKeptInTheJournalReachTheArchiveInOrder)
+{
+    Recording r(QByteArray(4096, 'x'));
+    r.doc.model().set(kRedTo, 80);
+    r.recorder.recordRead(8);
+    r.recorder.recordNote(QStringLiteral("Sensor gereinigt"));
+    ASSERT_EQ(r.archive.pending(), 2u);
+    EXPECT_TRUE(r.archive.retry()) << "the foreign file is still there";
+    EXPECT_EQ(r.archive.pending(), 2u);
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(r.archive.file())));
+    ASSERT_FALSE(r.archive.retry());
+    EXPECT_EQ(r.archive.pending(), 0u);
+    // A later event follows those that waited.
+    ASSERT_TRUE(r.recorder.recordRead(8).stored);
+    const auto events = r.timeline("");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, EventKind::Read);
+    EXPECT_EQ(events[0].user, "mweber");
+    EXPECT_EQ(valueOf(events[0], "FloatSpinEdit_r_max"), "80.0");
+    EXPECT_EQ(events[1].kind, EventKind::Note);
+    EXPECT_EQ(events[1].note, "Sensor gereinigt");
+    EXPECT_EQ(events[2].kind, EventKind::Read);
+}
+
 } // namespace
